Fix how the index query tests behave when a step they build on goes wrong. Today, if adding a node, revision or event fails, the helper still returns an id and the test runs on with it. An index that cannot be created leaves the test using nothing, and a history adjustment that matches no row passes as done. Some checks also read into an answer that may be empty. A failed step should end its test at once and report its own cause, and a missing answer should show as an ordinary failed check, so that the first failure reported is the real one.

The fixture's helpers report a failed step but do not act on it. `node` and `revision` check `id.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and then return `id.value_or(-1)`. The caller cannot tell that -1 from a real id, so it goes on to build more history on a node or revision that does not exist. The later failures are consequences of the first one, and they bury it.

`event` is worse, because its wrong answer looks right. It checks the insert with `EXPECT_TRUE` and then returns `conn().last_insert_rowid()` whatever the outcome. SQLite's last insert id does not change when an insert fails. If the last successful insert on the connection was a revision with row id 7, a failed event insert makes `event` return 7, and a test may then compare that 7 with an event id.

`fresh` has the same weakness in another form. It drops the old index, and its `ASSERT_TRUE` on the new one returns only from `fresh` itself. During `SetUp` that is harmless, because gtest skips the body after a fatal failure. The comment about the counter speaks of cases that must not find each other's rows, so `fresh` is evidently also called from test bodies, once per case. There nothing stops the caller, and the next `idx()` dereferences an empty `index_`, which is undefined behaviour.

The adjustments made inside the case lambdas have two problems. An `ASSERT_TRUE` in a lambda returns from the lambda only, so the enclosing test asks its question against a history that was never altered. The condition is also too weak. `execute` answers the number of changed rows, and a result that holds 0 still has a value and still passes `ASSERT_TRUE`. An `UPDATE` whose `WHERE` matches nothing therefore counts as a success.

Take the adjustment that sets `captured_ns` to 999 for the candidate. If it matches no row, `execute` answers 0, the present assertion passes, and the candidate keeps its capture time of 1500. The case expects no node to be found, so the mismatch would look like a fault in `new_with_content`, although the statement that should have prepared the case did nothing. With the new helper, the answer 0 is compared with 1, and the test ends with the SQL text followed by "changed 0 rows, not one".

My approach is to let a failed step throw. `root` already works this way through `value()`, and an exception is the one thing that leaves a helper, a lambda and the test body alike. What `value()` lacks is the cause: the exception it throws carries the `Error`, but its description does not include the error's message. So I put a small `need` in the fixture that takes a `Result` and the name of the step, returns the value if there is one, and otherwise stops the test with the step and `error().message()`.

The obvious alternative is to keep the fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That suits functions returning void, but `node`, `revision` and `event` return ids that are used inside larger expressions, and gtest's fatal assertions cannot be used in functions that return a value. It would also rely on every future call being wrapped, and forgetting one would bring the present problem back without any sign. Throwing puts the rule in one place.

Throwing alone has a drawback that I want to avoid. A `SCOPED_TRACE` is removed while the stack unwinds, so by the time gtest catches the exception, the name of the current case is lost from the report. The table-driven tests probably name their cases this way. `stop` therefore calls `ADD_FAILURE` first, while the trace still applies, and throws a `std::runtime_error` with the same text afterwards. The cause appears twice in the output, which I accept in exchange for keeping the case name.

`SetUp` keeps its guarantee. `ADD_FAILURE` is not fatal, so on its own it would let the body run with an empty `index_`. gtest, however, records an exception that escapes `SetUp` as a fatal failure and then skips the body. `TearDown` still runs, and resetting an empty optional is harmless. The comments in `SetUp` and `fresh` describe the old mechanism, so they have to change along with it.

For statements that plant a state I use a second helper, `change_one`, which runs the SQL through `need` and insists on exactly one changed row. This fits `event`, which inserts a single row, the two updates by revision id, and the two updates by node id, where the base histories give the gone file one event and the candidate one revision. It also makes the id returned by `event` trustworthy, because `last_insert_rowid()` is now read only after an insert that added its row.

The checks that look into a possibly empty answer need a different remedy, since there the answer itself is under test. `deleted_with_content(...).value()->id` dereferences an optional. If the query wrongly found nothing, `value()` would succeed with an empty optional, and `->id` would be undefined behaviour instead of a failed comparison. The check on `pinned` has the same shape, and `all_events().value()[0]` does the equivalent on a vector that might be empty.

I compare whole records instead. For the latest deletion, the expected answer becomes a `NodeEvent` with id `later`, node `b`, time 3000, kind `kEventDeleted` and no other node; for the tie it is the event `tie` on node `c` at the same time. An empty optional then simply compares unequal and gtest reports it. These checks are also sharper than before, because a right id combined with a wrong node or time no longer passes.

The same idea serves the other two places. After the pin is set to 5, I set `pinned` in the local `third` and expect the full revision back, which also shows that nothing else in the row has changed. After `set_moved`, I replace the first entry of the list read earlier with the moved event and compare the complete lists. This follows from what `set_moved` promises, which is to turn one event into a move, and it additionally pins that the other two events and the order stay as they were.

None of this changes what a healthy run sees. The helpers keep their names and parameters and return the same ids when their steps succeed, and every new expectation describes the rows that the test itself has written. What remains to be checked is that no test relies on `node` or `revision` returning -1. The `EXPECT_TRUE` in both already fails any test in which that happens, so no passing test can depend on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "engine/index/index.h"
 #include "engine/index/tests/index_fixture.h"
@@ -33,8 +34,8 @@
  public:
   void SetUp() override {
     TempDirTest::SetUp();
-    // A fatal failure inside fresh() returns only from fresh(), but gtest then skips the test
-    // body, so no test starts with an empty index_.
+    // A failure inside fresh() is thrown. gtest records an exception from SetUp as a fatal failure
+    // and skips the test body, so no test starts with an empty index_.
     fresh();
   }
   void TearDown() override {
@@ -43,39 +44,59 @@
     index_.reset();
     TempDirTest::TearDown();
   }
+
+  // Ends the whole test, also from inside a helper or a case's lambda, where a fatal assertion
+  // would return from that function only. The failure is recorded before the throw because a
+  // SCOPED_TRACE naming the current case is gone once the exception has left the test body.
+  [[noreturn]] static void stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  // The value of a step that the rest of the test builds on. A failed step ends the test with the
+  // step's name and the error's own message.
+  template <class T>
+  static T need(Result<T> result, std::string_view step) {
+    if (!result) stop(std::string(step) + ": " + result.error().message());
+    return std::move(*result);
+  }
+  // Runs a statement that must change exactly one row. A statement that matches no row succeeds as
+  // far as SQLite is concerned, but the state the test meant to plant is then not there.
+  template <class... Args>
+  void change_one(std::string_view sql, const Args&... args) {
+    const std::int64_t rows = need(conn().execute(sql, args...), sql);
+    if (rows != 1) {
+      stop(std::string(sql) + ": changed " + std::to_string(rows) + " rows, not one");
+    }
+  }
+
   // A new, empty index (the previous one is dropped).
   void fresh() {
     // Drops the old index before the next is made, so two are never open together. If creation
-    // then fails, index_ stays empty and idx() and conn() must not be used.
+    // then fails, index_ stays empty, but need() ends the test before idx() or conn() is used.
     index_.reset();
     // The counter gives every index its own file (live1.sqlite, live2.sqlite and so on), so no
     // case can find rows that an earlier one left in the same folder.
     const fs::path p = dir_ / ("live" + std::to_string(++count_) + ".sqlite");
-    auto made = Index::create(p, kVaultId);
-    ASSERT_TRUE(made.has_value()) << made.error().message();
-    index_.emplace(std::move(*made));
+    index_.emplace(need(Index::create(p, kVaultId), "creating the index"));
   }
   Index& idx() { return *index_; }
   // The index's own connection, not a second one: SQL run here shares its transaction state, and
   // rows written here are visible to the index at once.
   sqlite::Connection& conn() { return index_->connection(); }
 
-  // Every call adds the same name bytes, yet tests rely on each call giving a separate root. A
-  // failure throws from value() instead of returning a made-up id.
+  // The helpers below return only ids of rows that were really added; a failed insert ends the
+  // test in need() or change_one() instead of giving a made-up id.
+
+  // Every call adds the same name bytes, yet tests rely on each call giving a separate root.
   std::int64_t root() {
-    return idx().add_root(bytes("sealed-root"), kPlatformBytes, true, true).value();
+    return need(idx().add_root(bytes("sealed-root"), kPlatformBytes, true, true), "adding a root");
   }
   // The key is what lookups compare, while the name is the stored form. Note the order in the
   // braces below: name first, then key, the reverse of this parameter list.
   std::int64_t node(std::int64_t root_id, std::optional<std::int64_t> parent, std::string_view key,
                     std::string_view name = "sealed") {
-    auto id = idx().upsert_node({root_id, parent, bytes(name), bytes(key), kNodeFile});
-    // The streamed message is evaluated only when the check fails, which matters because error()
-    // may not be called on a result that holds a value.
-    EXPECT_TRUE(id.has_value()) << id.error().message();
-    // The check above does not stop the test, so a failed insert yields -1 rather than an
-    // exception.
-    return id.value_or(-1);
+    return need(idx().upsert_node({root_id, parent, bytes(name), bytes(key), kNodeFile}),
+                "adding node " + std::string(key));
   }
   // Builds a full, committed, unpinned revision without storing it, so that a test can change
   // fields first. The content text is used directly as the blake3 bytes; nothing is hashed, and
@@ -101,19 +122,18 @@
   }
   std::int64_t revision(std::int64_t node_id, std::int64_t seq, std::int64_t captured,
                         std::string_view content = "H") {
-    auto id = insert_revision_on(conn(), input(node_id, seq, captured, content));
-    EXPECT_TRUE(id.has_value()) << id.error().message();
-    return id.value_or(-1);
+    return need(insert_revision_on(conn(), input(node_id, seq, captured, content)),
+                "adding revision " + std::to_string(seq) + " of node " + std::to_string(node_id));
   }
   std::int64_t event(std::int64_t node_id, std::int64_t at, std::int64_t kind,
                      std::optional<std::int64_t> other = std::nullopt) {
     // Written by SQL so that a test can choose any time and kind, in any order. An absent other
     // node binds as NULL.
-    EXPECT_TRUE(conn().execute(
-        "INSERT INTO node_events(node_id, at_ns, kind, other_node) VALUES (?1, ?2, ?3, ?4)",
-        node_id, at, kind, other));
+    change_one("INSERT INTO node_events(node_id, at_ns, kind, other_node) VALUES (?1, ?2, ?3, ?4)",
+               node_id, at, kind, other);
     // Must be read before anything else is inserted on this connection, since it reports the
-    // latest insert only.
+    // latest successful insert only. After a failed insert it would name some older row, perhaps
+    // of another table, but change_one() does not return then.
     return conn().last_insert_rowid();
   }
   std::string count(const char* table) {
@@ -243,9 +263,12 @@
   EXPECT_EQ(all[3].id, other_rev);
 
   // Any non-zero pin reads as pinned; a value of the wrong type is an index error.
-  ASSERT_TRUE(conn().execute("UPDATE revisions SET pinned = 5 WHERE id = ?1", third_id));
-  EXPECT_TRUE(idx().revision(third_id).value()->pinned);
-  ASSERT_TRUE(conn().execute("UPDATE revisions SET blake3 = 'text' WHERE id = ?1", third_id));
+  change_one("UPDATE revisions SET pinned = 5 WHERE id = ?1", third_id);
+  // Compared as a whole record, so that a missing revision fails the check instead of being
+  // dereferenced, and every field but the pin must be unchanged.
+  third.pinned = true;
+  EXPECT_EQ(idx().revision(third_id).value(), as_revision(third_id, third));
+  change_one("UPDATE revisions SET blake3 = 'text' WHERE id = ?1", third_id);
   auto bad = idx().revision(third_id);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), Error::Index);
@@ -302,8 +325,10 @@
   EXPECT_EQ(idx().all_events().value(), all);
   ASSERT_TRUE(idx().set_moved(e2, y));
   // The deletion itself becomes the move: its id, node and time stay, while its kind and other
-  // node change.
-  EXPECT_EQ(idx().all_events().value()[0], (NodeEvent{e2, x, 20, kEventMovedAway, y}));
+  // node change. The whole list is compared, so the other events and the order must stay too, and
+  // a list that came back empty fails the check instead of being indexed.
+  all[0] = NodeEvent{e2, x, 20, kEventMovedAway, y};
+  EXPECT_EQ(idx().all_events().value(), all);
 }
 
 // Where did a deleted file go? Each case builds its own small history.
@@ -328,8 +353,7 @@
        [](IndexQueriesTest& t, const World& w) {
          // Moves the candidate's only capture from 1500 to 999, just before the window opens at
          // 1000.
-         ASSERT_TRUE(t.conn().execute("UPDATE revisions SET captured_ns = 999 WHERE node_id = ?1",
-                                      w.candidate));
+         t.change_one("UPDATE revisions SET captured_ns = 999 WHERE node_id = ?1", w.candidate);
        },
        false},
       {"an event already names it as a move target",
@@ -395,8 +419,7 @@
        [](IndexQueriesTest& t, std::int64_t gone) { t.event(gone, 1600, kEventBack); }, false},
       {"the deletion is too old",
        [](IndexQueriesTest& t, std::int64_t gone) {
-         ASSERT_TRUE(
-             t.conn().execute("UPDATE node_events SET at_ns = 999 WHERE node_id = ?1", gone));
+         t.change_one("UPDATE node_events SET at_ns = 999 WHERE node_id = ?1", gone);
        },
        false},
       {"its newest revision has other content",
@@ -429,10 +452,13 @@
   for (auto n : {a, b, c}) revision(n, 1, 500);
   event(a, 2000, kEventDeleted);
   const auto later = event(b, 3000, kEventDeleted);
-  EXPECT_EQ(idx().deleted_with_content(bytes("H"), since, arrived).value()->id, later);
+  // Whole events are compared here, so an empty answer is a failed check and is not dereferenced.
+  EXPECT_EQ(idx().deleted_with_content(bytes("H"), since, arrived).value(),
+            (NodeEvent{later, b, 3000, kEventDeleted, std::nullopt}));
   // Same time as b's deletion, 3000, but a higher event id, which breaks the tie.
   const auto tie = event(c, 3000, kEventDeleted);
-  EXPECT_EQ(idx().deleted_with_content(bytes("H"), since, arrived).value()->id, tie);
+  EXPECT_EQ(idx().deleted_with_content(bytes("H"), since, arrived).value(),
+            (NodeEvent{tie, c, 3000, kEventDeleted, std::nullopt}));
 }
 
 // Whether any deletion lies in the window, so that new files need looking
